The command line reader lets its caller choose which argument reading starts at, but the reader table only ever starts right after the program name. Cover later starts too, so that a tool with a command word in front of its options can rely on them.

The loop over the reader table passes the literal 1 as the third argument of parse_command_line, so each row starts reading at argv[1]. The header promises more: the function reads argv[first] up to argv[argc - 1]. The suggested command 'pictool check anim1 .' has a command word in front, so a picture tool probably starts at a later index. A reader that ignored first and always began at 1 would pass the table as it stands.

I want the starting index to be part of a row, because the loop already compares the return value, the error, the options taken and the operands. A separate test would have to repeat the handler and those four comparisons. If the new member of ReaderCase comes last and defaults to 1, the present rows keep their meaning without being touched. The call then passes c.first, and the comment about passing over argv[0] has to cover the other skipped words as well.

Take the words check --all x with StopAtFirst. Under the present call, reading starts at check, which is an operand and ends the options, so nothing is taken and all three words come back as operands. With first at 2, the handler gets "1: " and the only operand is x. Similarly, --nope x --bee=v is refused today as an unrecognized option, while a start at 2 never looks at --nope and gives "2:v " with the operand x.

The skipped word must have no effect of any kind, so the rows should also pin down a -- that does not end the options and a --bee that does not swallow the --cat behind it. In that last case --cat must still be refused for its missing value. When check is the only word, first equals argc, the range is empty and the line is accepted. One row starts at 3, so that a reader that merely skips one extra word fails too. I keep the dog row at the end of the table, so that any remark about the last row stays true.

@@ -26,6 +26,9 @@
     const char* taken;  // each option the handler got, as "id:value "
     std::vector<std::string> operands;
     const char* error;  // nullptr: the line is read
+    // The index in argv at which the reading starts. 1 is the first of words; a tool that has taken
+    // a command word itself starts behind it.
+    int first = 1;
 };
 
 // The rows lean on the table's overlapping names. --bee is a full name and so is taken although
@@ -47,6 +50,14 @@
         {{"x", "--cat"}, permute, "", {"x"}, "option '--cat' requires an argument"},
         {{"-ab"}, permute, "1: ", {}, "option requires an argument -- 'b'"},
         {{"-ax"}, permute, "1: ", {}, "invalid option -- 'x'"},
+        // A later start: what stands in front of it is no operand and no option, doesn't end the
+        // options and takes no value. With nothing behind it the line is read all the same.
+        {{"check", "--all", "x"}, stop, "1: ", {"x"}, nullptr, 2},
+        {{"check", "anim1", "--all", "x"}, stop, "1: ", {"x"}, nullptr, 3},
+        {{"--nope", "x", "--bee=v"}, permute, "2:v ", {"x"}, nullptr, 2},
+        {{"--", "--all"}, permute, "1: ", {}, nullptr, 2},
+        {{"--bee", "--cat"}, permute, "", {}, "option '--cat' requires an argument", 2},
+        {{"check"}, permute, "", {}, nullptr, 2},
         {{"--all", "--cat=dog", "--bee=v"}, permute, "1: ", {}, "no dogs"},
     };
     for (const ReaderCase& c : cases) {
@@ -72,9 +83,9 @@
         std::vector<std::string> operands;
         std::string error;
         // argv[0] is the made-up name tool. No row lists it among its operands, so the reader must
-        // pass over it.
-        bool read = parse_command_line(static_cast<int>(argv.size()), argv.data(), 1, reader_options, c.order, take,
-                                       &operands, &error);
+        // pass over it, and over any other word in front of argv[c.first].
+        bool read = parse_command_line(static_cast<int>(argv.size()), argv.data(), c.first, reader_options, c.order,
+                                       take, &operands, &error);
         // A null error in the row asks for two things: the call returns true and the error string
         // stays empty. Otherwise the text must match in full, unlike the window option rows
         // further down, which need only a part of it.
